The soak tests repeat themselves. The warm-up and the measured run spell out the same parse-and-clear loop twice. The package with a numbered serial, its refused form with an "x" in front, and its cut-off form are each assembled by hand in more than one test. A change to one copy can easily miss another, and then the tests no longer measure what they claim to measure. Give each of these a single definition that the tests share. The parsed texts, the numbers of parses, the memory limit and the checks must stay as they are.

The measurement in `expectFlat` depends on the warm-up doing the same work as the measured run. Today that is guaranteed only by two loops that happen to look alike. Each loop calls `parse(index)` and then `TestSupport::RecordingLog::clear()`, and they differ in their upper bound alone: `parses / 10` for the first and `parses` for the second. The explanation of why the log is cleared stands in the first loop only.

That matters because of what the test measures. If someone adds a step to the measured loop and forgets the warm-up, the lasting allocations of that step appear after `before` is read and count as growth. If someone drops the `clear()` from the measured loop, the recorded entries pile up and the parser seems to leak. Either mistake produces a misleading result, and nothing in the present shape prevents it.

The input texts have the same weakness. The expression `requestPackage().with("serial", std::to_string(index)).text()` appears in the test over good packages, in the one over text that is not well-formed, and in the one over sources that throw. The variant with `"x" + std::to_string(index)` appears in the test over invalid packages and again in the one over unvalidated documents. The cut `text.substr(0, text.size() - 5)` is written twice, and only one of the two places says what the five characters are for.

I want names for these ideas. `runParses` takes the callable and a count, and it owns the loop together with the clearing and its explanation. `packageWithSerial` builds the text from a serial, and three small functions stand on it: `validPackage`, `invalidPackage` and `unclosedPackage`, each taking the index. A test then says which kind of document it feeds to the parser, and the details are written down once.

I keep these as free functions in the unnamed namespace, before the fixture class. They need neither the parser nor any state of the fixture: `runParses` touches only the callable and the recording log, and the others only build strings. `runParses` takes the `std::function` by const reference, so the callable is not copied between the warm-up and the measured run.

I considered moving the reading of `before` into a helper as well, but I leave it where it is. `ASSERT_GT(before, 0)` returns from the function that contains it. Inside a helper it would leave only that helper, and `expectFlat` would go on to compute a growth from a useless baseline. The loop has no such assertion, so it can move without changing the control flow.

I also considered a wrapper around `EXPECT_THROW(helper().parse(...), DvExceptionNested)`. GoogleTest reports the line where the macro stands, so a wrapper would make every missing refusal point at the same line. The test over text that is not well-formed has two such checks in one callback, one for the cut package and one for `brokenDocument()`, and their separate lines tell a reader which document was accepted by mistake. The repetition is cheap there, so the checks stay in the tests.

Take index 7 as an example. Today the first test builds a package with `serial="7"`, and `validPackage(7)` gives the same text, because it passes `std::to_string(7)` through the same `with` call. The invalid form has `serial="x7"` before and after. For the cut form, the package ends with `</DV_RequestPackage>`, and without its last five characters it ends with `</DV_RequestPac`. The end tag is incomplete and the root element stays open, both with the present lines and with `unclosedPackage(7)`.

The counts do not move either. With `parses` at 100000, the warm-up calls `parse` with 0 to 9999 and the measured run with 0 to 99999, and `runParses(parse, parses / 10)` followed by `runParses(parse, parses)` gives exactly these ranges. The test over sources that throw passes `c_parses / 20`, which is 5000 for the same base, so its warm-up is 500 calls. The index still starts at 0 in both runs, which also keeps the alternation of `index % 2 == 0` as it is.

One edge is the lifetime of the strings, since this is a memory test. In two tests a named `text` now lives inside `unclosedPackage` and not in the callback, and the parser receives a temporary. That temporary lasts until the end of the full expression that contains the `parse` call, so the parser never reads a freed buffer. `ScriptedSource` takes its text by value and keeps its own copy, so it does not depend on the temporary either. All these strings are gone before the next index begins, and nothing new survives until the second call of `residentKib()`.

The comments have to move with the code they explain. The remark that the "x" serial is refused, and that the number makes the texts differ, belongs to `invalidPackage`, where it serves both tests that use it. The remark about the five characters belongs to `unclosedPackage`. The comment on the scripted source, which says that it gives a cut text and then throws 42, remains correct, and so does the one saying that without validation the invalid serial still gives a document.

No new test case is needed, because the parser's behaviour is not in question and the soak tests themselves exercise every one of these functions. What they have to keep pinning down is the refusal of the invalid and the unclosed packages with `DvExceptionNested`, a document for the valid ones, and growth held against the same limit. If `invalidPackage` ever produced a valid text, or `unclosedPackage` a complete one, the `EXPECT_THROW` checks would fail at once, so a mistake in the shared builders cannot pass unnoticed.

@@ -27,6 +27,35 @@
 // The limit for the growth of the resident set over the measured loop. The warm-up is not counted.
 constexpr long c_allowedKib = 1024;
 
+/// Calls `parse` with the numbers from 0 to `count` - 1. The warm-up and the measured run share it, so that both do
+/// the same work.
+void runParses(const std::function<void(int)>& parse, int count) {
+  for (int index = 0; index < count; ++index) {
+    parse(index);
+    // The recorded entries are dropped after each parse so that the log itself does not show up
+    // as growth.
+    TestSupport::RecordingLog::clear();
+  }
+}
+
+/// The text of a request package with that serial, which is written as it is.
+std::string packageWithSerial(const std::string& serial) {
+  return requestPackage().with("serial", serial).text();
+}
+
+/// A package that the parser accepts. The number makes every text differ.
+std::string validPackage(int index) { return packageWithSerial(std::to_string(index)); }
+
+/// A well-formed package that validation refuses, because its serial is "x" plus a number. The number makes every
+/// text differ.
+std::string invalidPackage(int index) { return packageWithSerial("x" + std::to_string(index)); }
+
+/// The valid package of that number without its last five characters, which leaves the document unclosed.
+std::string unclosedPackage(int index) {
+  const std::string text = validPackage(index);
+  return text.substr(0, text.size() - 5);
+}
+
 class RequestXmlHelperSoak : public HelperTest {
  protected:
   /// Runs `parse` with as many numbers, after a tenth of them to warm up, and holds the growth against the limit.
@@ -36,20 +65,12 @@
     setUpParser();
     // Warm-up of a tenth of the parses, for example 10000 of 100000. It lets pools and caches
     // reach their lasting size before `before` is taken.
-    for (int index = 0; index < parses / 10; ++index) {
-      parse(index);
-      // The recorded entries are dropped after each parse so that the log itself does not show up
-      // as growth.
-      TestSupport::RecordingLog::clear();
-    }
+    runParses(parse, parses / 10);
     const long before = TestSupport::residentKib();
     // A reading of zero or less means nothing was measured, and a growth taken from it would mean
     // nothing.
     ASSERT_GT(before, 0);
-    for (int index = 0; index < parses; ++index) {
-      parse(index);
-      TestSupport::RecordingLog::clear();
-    }
+    runParses(parse, parses);
     const long growth = TestSupport::residentKib() - before;
     std::cout << "growth over " << parses << " parses: " << growth << " KiB\n";
     RecordProperty("growth_kib", std::to_string(growth));
@@ -65,17 +86,12 @@
   expectFlat([](int index) {
     // The Document frees the result at the end of each call, so anything a parse keeps would show
     // as growth.
-    const Document document(helper().parse(requestPackage().with("serial", std::to_string(index)).text()));
+    const Document document(helper().parse(validPackage(index)));
   });
 }
 
 TEST_F(RequestXmlHelperSoak, MemoryStaysFlatOverInvalidPackages) {
-  expectFlat([](int index) {
-    // The serial "x" plus a number is refused, as the expected throw shows. The number makes every
-    // text differ.
-    const std::string text = requestPackage().with("serial", "x" + std::to_string(index)).text();
-    EXPECT_THROW(helper().parse(text), DvExceptionNested);
-  });
+  expectFlat([](int index) { EXPECT_THROW(helper().parse(invalidPackage(index)), DvExceptionNested); });
 }
 
 TEST_F(RequestXmlHelperSoak, MemoryStaysFlatOverUndeclaredNames) {
@@ -91,9 +107,7 @@
 
 TEST_F(RequestXmlHelperSoak, MemoryStaysFlatOverTextThatIsNotWellFormed) {
   expectFlat([](int index) {
-    const std::string text = requestPackage().with("serial", std::to_string(index)).text();
-    // Cutting the last five characters leaves the document unclosed.
-    EXPECT_THROW(helper().parse(text.substr(0, text.size() - 5)), DvExceptionNested);
+    EXPECT_THROW(helper().parse(unclosedPackage(index)), DvExceptionNested);
     EXPECT_THROW(helper().parse(brokenDocument()), DvExceptionNested);
   });
 }
@@ -101,7 +115,7 @@
 TEST_F(RequestXmlHelperSoak, MemoryStaysFlatOverUnvalidatedDocuments) {
   expectFlat([](int index) {
     // Without validation the invalid serial still gives a document, which the Document then frees.
-    const ScriptedSource source(requestPackage().with("serial", "x" + std::to_string(index)).text());
+    const ScriptedSource source(invalidPackage(index));
     const Document document(helper().parse(source, false));
   });
 }
@@ -110,9 +124,8 @@
   // The parser starts over after an exception, which takes its time.
   expectFlat(
       [](int index) {
-        const std::string text = requestPackage().with("serial", std::to_string(index)).text();
         // The source gives a cut text, then throws 42. Even indices validate and odd ones do not.
-        const ScriptedSource source(text.substr(0, text.size() - 5), [] { throw 42; });
+        const ScriptedSource source(unclosedPackage(index), [] { throw 42; });
         EXPECT_THROW(helper().parse(source, index % 2 == 0), DvExceptionNested);
       },
       c_parses / 20);
